The `--log` listing gives each entry one line and its process ids. It leaves out what else the log holds: the note on how the action went, the program's file name, how many processes it was meant for, the end of a timed pause, an error code, the rule behind it, and which entry undid which. Someone at a console cannot tell from it why an action fell short.

Let `--log --show <number>` print that one entry in full, with the command that undoes it, or why no undo is offered. Refuse a missing, malformed or repeated number with the usage. The plain listing must print what it prints today.

The listing is built for scanning. For each entry, `list_log` prints the id, the time, the action, `entry.name`, `entry.text` and a bracketed undo label, and then a second line with the process ids. `LogEntry` also carries `image`, `note`, `total`, `undoes`, `until`, `error` and `rule`, and the listing prints none of them. The note matters most, because it says how the action went, and `print_outcome` puts it into the Result line only at the moment of acting. From a console there is then no later way to read it back short of opening the log file.

Nor is there a spare word that asks for more. `only_listing_words` accepts `--log`, `--act` and `--data-dir` with its folder, and anything else makes `run_act_command` answer with the usage and code 2. That strictness is right, since a mistyped word should not be silently ignored, so the new word has to be admitted there explicitly and appear in `log_usage`.

I prefer one entry in full to a longer form of the whole list. The log can hold hundreds of entries, and seven or eight extra rows for each would bury the one the user is after. The listing already prints the numbers, and `--act undo --entry` already works from such a number, so picking one entry by number is a habit the console has. I call the option `--show` instead of reusing `--entry`, because `--entry` belongs to a command that changes things, and a read-only command should not look like it.

The part that needs care is the undo status. `entry_label` currently mixes two jobs: it decides whether an undo is still possible, and it words the answer as a bracketed suffix. It also returns an empty string for three different reasons: the entry has no undo, a later entry changed the same thing again, or the paused processes run and none is paused now. An empty suffix is fine in a list, but in the full view the user deserves the reason.

So I split the decision from the wording. `listed_undo` returns a `ListedUndo` value with six cases, `entry_label` turns it into the suffix, and `undo_text` turns it into a sentence. The alternative is a second function that repeats the checks for the full view, but then the list could offer an undo that the full view denies. With one decision, both views agree on the same readings.

The decision keeps its order and its results. An undone entry comes first, then a superseded one, then one for which `undo_verb` gives nothing. A resume is offered while one of the processes is suspended. A priority, cores or unpin undo needs one of the processes to be running, and the remaining kinds are offered without looking at processes. The three reasons that gave an empty label before still give an empty label, so every listing line reads as it does now.

Both views need the same picture of the PC: which processes run, which are suspended, and which changes are superseded. I move that collection out of `list_log` into `log_standing`, which returns the three sets together. The full view calls it only once the entry has been found, so a wrong number does not cost a snapshot. The listing likewise keeps its early answer for an empty log before any snapshot is taken.

The heading is shared in the same way. `say_log_heading` prints the log's path, then either the read error or the sentence about unreadable lines, and returns false when the log could not be read at all. This matters for the full view too: if the log cannot be read, claiming that it has no entry 7 would be wrong. `undo_command` probably makes the same distinction. A refused data folder also arrives as `read_error`, so it takes the same path and gives code 1.

Take an entry 7 whose `pids` are 100 and 200 and whose `total` is 3, with a note on the process that was missed. Today the plain listing ends that entry with `processes 100, 200`, which does not hint at a third process, and `--log --show 7` yields the usage and code 2. With the new lines, `--log --show 7` prints a Processes row of `100, 200 (2 of 3)` and a Note row with the stored note, and returns 0. The plain listing still says `processes 100, 200`.

The counts have edges. An entry that reached nothing but was meant for 2 processes reads `none of 2`. If `total` is 0 or no larger than the number of ids, only the ids are printed, which avoids a statement such as "2 of 0". A notice with neither ids nor a total has no Processes row at all. The other rows follow the same rule: an empty text or a zero `undoes`, `until`, `error` or `rule` prints no row, because zero means "none" for those fields.

The values come from a file, so the rows go through `printable`, as the listing's fields do. The Undo row is the exception. It can contain `log_command`, whose quoted folder is meant to be typed exactly as printed, and a second pass through `printable` could alter a line end or a tab that the quoting deliberately keeps. `print_outcome` prints that command raw for the same reason. I put the shared text into `command_to_undo`, so that both places print the identical command, including `--data-dir` for a log outside the default folder.

A bad `--show` should fail before the log is read, next to the existing word checks. `--log --show` and `--log --show abc` both get "--show takes the number of an entry." with the usage and code 2. A repeated `--show` is refused as well, because `option_value` takes the first occurrence and the second number would be dropped without a word. I run this check only when no action is being carried out, since `act_words_fault` already judges the words of a known action. The number 0 parses, but entry ids start at 1, so it ends in "The log has no entry 0." and code 1. These codes match the meanings the header gives for a wrong command and a missing entry.

For callers, both overloads of `run_act_command` keep their signatures, and so does `print_outcome`. The only command line that gets a different answer is one that lists with `--show`, which is refused today. The usage text for a wrong listing word now mentions the option, and that goes to standard error, not to the `out` callback. The full view writes nothing, so like the listing it needs no hold on the data folder.

Tests should pin down a full entry in which every optional field is set, and a sparse one whose empty rows are absent. They should also cover an undone entry that names the entry which undid it, a running process whose pause no longer holds, and an ended process, with the bracketed label of the plain listing checked beside each. A missing number, a malformed one, a repeated one and an unknown id need their exit codes checked. Finally, a log in a folder given by `--data-dir` should show an undo command that names that folder.

@@ -52,12 +52,23 @@
 std::string log_path(const std::vector<std::string>& args) { return join_path(data_folder(args), "actions.log"); }
 
 constexpr std::string_view act_usage = "--act <action> --pid <n> [--app] [--yes] [--data-dir <folder>]";
-constexpr std::string_view log_usage = "--log [--data-dir <folder>]";
-
-// Listing takes a data folder alone: any other word is a mistake that the listing would hide.
+constexpr std::string_view log_usage = "--log [--show <entry>] [--data-dir <folder>]";
+
+// What is wrong with the --show of a listing, as a sentence; none when it is absent or right.
+std::optional<std::string> show_fault(const std::vector<std::string>& args) {
+    const auto given = std::count(args.begin(), args.end(), "--show");
+    if (given == 0) return std::nullopt;
+    if (given > 1) return std::string("--show is given twice.");
+    const std::string* value = option_value(args, "--show");
+    if (!value || !parse_whole_number<uint64_t>(*value)) return std::string("--show takes the number of an entry.");
+    return std::nullopt;
+}
+
+// Listing takes a data folder and the entry to show: any other word is a mistake that the listing
+// would hide.
 bool only_listing_words(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data-dir") ++i;
+        if (args[i] == "--data-dir" || args[i] == "--show") ++i;
         else if (args[i] != "--log" && args[i] != "--act") return false;
     }
     return true;
@@ -159,6 +170,11 @@
     return fmt::format("{} --data-dir {}", program_command(), quoted_folder(folder));
 }
 
+// The command that undoes the entry with this id. Printed as it is: its folder is quoted already.
+std::string command_to_undo(const ActionLog& log, uint64_t id) {
+    return fmt::format("{} --act undo --entry {}", log_command(log), id);
+}
+
 Snapshot one_snapshot() {
     Collector collector = new_collector_with_cards();
     return take_snapshot(collector);
@@ -174,62 +190,160 @@
                        local->minute);
 }
 
-std::string entry_label(const ActionLog& log, const LogEntry& entry, const std::set<ProcessId>& running,
-                        const std::set<ProcessId>& suspended, const std::set<uint64_t>& superseded) {
-    if (log_undone_by(log, entry.id)) return "  [undone]";
-    if (superseded.count(entry.id)) return "";
-    const std::optional<std::string_view> verb = undo_verb(entry.undo);
-    if (!verb) return "";
-    const std::string undo = fmt::format("  [undo: {}]", *verb);
+// What stands of an entry's undo now.
+enum class ListedUndo : uint8_t {
+    None,          // it has no undo
+    Undone,        // a later entry undid it
+    ChangedAgain,  // a later entry changed the same thing again
+    NotPaused,     // a pause: its processes run, and none is paused
+    EndedSince,    // the undo needs one of its processes, and none runs
+    Offered,
+};
+
+// What tells which undos are still possible: the processes now, and the changes made again since.
+struct LogStanding {
+    std::set<ProcessId> running;
+    std::set<ProcessId> suspended;
+    std::set<uint64_t> superseded;
+};
+
+LogStanding log_standing(const ActionLog& log) {
+    Snapshot snapshot = one_snapshot();
+    take_logged_pauses(snapshot, log);
+    LogStanding now;
+    for (const AppGroup& line : snapshot.apps) {
+        for (const ProcessInfo& process : line.members) {
+            now.running.insert({process.pid, process.start_time});
+            if (process.suspended) now.suspended.insert({process.pid, process.start_time});
+        }
+    }
+    now.superseded = superseded_changes(log);
+    return now;
+}
+
+ListedUndo listed_undo(const ActionLog& log, const LogEntry& entry, const LogStanding& now) {
+    if (log_undone_by(log, entry.id)) return ListedUndo::Undone;
+    if (now.superseded.count(entry.id)) return ListedUndo::ChangedAgain;
+    if (!undo_verb(entry.undo)) return ListedUndo::None;
     const auto any_in = [&](const std::set<ProcessId>& set) {
         return std::any_of(entry.pids.begin(), entry.pids.end(), [&](const ProcessId& id) { return set.count(id); });
     };
-    const bool any_running = any_in(running);
+    const bool any_running = any_in(now.running);
     if (std::holds_alternative<UndoResume>(entry.undo)) {
-        if (any_in(suspended)) return undo;
-        return any_running ? "" : "  [ended since]";
-    }
-    if (std::holds_alternative<UndoPriority>(entry.undo) || std::holds_alternative<UndoCores>(entry.undo))
-        return any_running ? undo : "  [ended since]";
-    if (const auto* change = std::get_if<UndoChange>(&entry.undo); change && change->change == ChangeKind::Unpin)
-        return any_running ? undo : "  [ended since]";
-    return undo;
-}
-
-uint32_t list_log(const ConsoleOut& out, const ActionLog& log) {
+        if (any_in(now.suspended)) return ListedUndo::Offered;
+        return any_running ? ListedUndo::NotPaused : ListedUndo::EndedSince;
+    }
+    const auto* change = std::get_if<UndoChange>(&entry.undo);
+    const bool needs_running = std::holds_alternative<UndoPriority>(entry.undo) ||
+                               std::holds_alternative<UndoCores>(entry.undo) ||
+                               (change && change->change == ChangeKind::Unpin);
+    return needs_running && !any_running ? ListedUndo::EndedSince : ListedUndo::Offered;
+}
+
+// The end of an entry's line in the list.
+std::string entry_label(const LogEntry& entry, ListedUndo undo) {
+    switch (undo) {
+        case ListedUndo::Undone: return "  [undone]";
+        case ListedUndo::EndedSince: return "  [ended since]";
+        case ListedUndo::Offered: return fmt::format("  [undo: {}]", undo_verb(entry.undo).value_or(""));
+        case ListedUndo::None:
+        case ListedUndo::ChangedAgain:
+        case ListedUndo::NotPaused: return "";
+    }
+    return "";
+}
+
+std::string pid_list(const LogEntry& entry) {
+    std::vector<uint32_t> pids;
+    for (const ProcessId& id : entry.pids) pids.push_back(id.pid);
+    return join_numbers(pids);
+}
+
+// Says which log it is and what of it could not be read; false when it could not be read at all.
+bool say_log_heading(const ConsoleOut& out, const ActionLog& log) {
     say(out, fmt::format("{} action log: {}", product, printable(log.path.value_or(""))));
     if (!log.read_error.empty()) {
         say(out, printable(log.read_error));
-        return 1;
+        return false;
     }
     if (const std::string unreadable = action_log_unreadable_sentence(log); !unreadable.empty())
         say(out, printable(unreadable));
+    return true;
+}
+
+uint32_t list_log(const ConsoleOut& out, const ActionLog& log) {
+    if (!say_log_heading(out, log)) return 1;
     if (log.entries.empty()) {
         say(out, "Nothing yet.");
         return 0;
     }
-    Snapshot snapshot = one_snapshot();
-    take_logged_pauses(snapshot, log);
-    std::set<ProcessId> running, suspended;
-    for (const AppGroup& line : snapshot.apps) {
-        for (const ProcessInfo& process : line.members) {
-            running.insert({process.pid, process.start_time});
-            if (process.suspended) suspended.insert({process.pid, process.start_time});
-        }
-    }
-    const std::set<uint64_t> superseded = superseded_changes(log);
+    const LogStanding now = log_standing(log);
     for (auto it = log.entries.rbegin(); it != log.entries.rend(); ++it) {
         const LogEntry& entry = *it;
         const std::string action = entry.action ? action_name(entry.action->kind, entry.action->number) : "";
         say(out, fmt::format("{:<4} {}  {:<16} {}  {}{}", fmt::format("#{}", entry.id), when_text(entry.when), action,
                              printable(entry.name), printable(entry.text),
-                             entry_label(log, entry, running, suspended, superseded)));
-        if (!entry.pids.empty()) {
-            std::vector<uint32_t> pids;
-            for (const ProcessId& id : entry.pids) pids.push_back(id.pid);
-            say(out, fmt::format("       processes {}", join_numbers(pids)));
-        }
-    }
+                             entry_label(entry, listed_undo(log, entry, now))));
+        if (!entry.pids.empty()) say(out, fmt::format("       processes {}", pid_list(entry)));
+    }
+    return 0;
+}
+
+// ---- One entry in full ----
+
+// The processes reached, and of how many when some were not; empty for an entry about none.
+std::string reached_text(const LogEntry& entry) {
+    const std::string pids = pid_list(entry);
+    if (entry.total <= entry.pids.size()) return pids;
+    if (pids.empty()) return fmt::format("none of {}", entry.total);
+    return fmt::format("{} ({} of {})", pids, entry.pids.size(), entry.total);
+}
+
+// The verb and command of an undo that is offered, or why none is.
+std::string undo_text(const ActionLog& log, const LogEntry& entry, ListedUndo undo) {
+    switch (undo) {
+        case ListedUndo::Offered:
+            return fmt::format("{} ({})", undo_verb(entry.undo).value_or(""), command_to_undo(log, entry.id));
+        case ListedUndo::Undone: {
+            const std::optional<LogEntry> by = log_undone_by(log, entry.id);
+            return by ? fmt::format("undone already by #{}", by->id) : "undone already";
+        }
+        case ListedUndo::ChangedAgain: return "none: a later entry changed it again";
+        case ListedUndo::NotPaused: return "none: its processes are not paused now";
+        case ListedUndo::EndedSince: return "none: its processes have ended since";
+        case ListedUndo::None: return "none for this entry";
+    }
+    return "";
+}
+
+uint32_t show_log_entry(const ConsoleOut& out, const ActionLog& log, uint64_t id) {
+    if (!say_log_heading(out, log)) return 1;
+    const std::optional<LogEntry> entry = log_find_entry(log.entries, id);
+    if (!entry) {
+        say(out, fmt::format("The log has no entry {}.", id));
+        return 1;
+    }
+    // A row without a value is left out; 0 is no value.
+    const auto row = [&](std::string_view label, const std::string& value) {
+        if (!value.empty()) say(out, fmt::format("  {:<12} {}", label, printable(value)));
+    };
+    const auto number = [](std::string_view before, uint64_t n) {
+        return n == 0 ? std::string() : fmt::format("{}{}", before, n);
+    };
+    say(out, fmt::format("Entry #{}: {}", entry->id, printable(entry->name)));
+    row("When", when_text(entry->when));
+    row("Action", entry->action ? action_name(entry->action->kind, entry->action->number) : "");
+    row("Program", entry->image);
+    row("Result", entry->text);
+    row("Note", entry->note);
+    row("Processes", reached_text(*entry));
+    row("Pause end", when_text(entry->until));
+    row("Error code", number("", entry->error));
+    row("Rule", number("#", entry->rule));
+    row("Undoes", number("#", entry->undoes));
+    // Not through printable: the command's folder is quoted to be typed as printed.
+    const ListedUndo undo = listed_undo(log, *entry, log_standing(log));
+    say(out, fmt::format("  {:<12} {}", "Undo", undo_text(log, *entry, undo)));
     return 0;
 }
 
@@ -543,7 +657,7 @@
     if (const std::string dropped = action_log_dropped_sentence(log); !dropped.empty()) say(out, printable(dropped));
     const std::optional<std::string_view> verb = undo_verb(summary.undo);
     if (verb && summary.id != 0 && !log.not_saved)
-        say(out, fmt::format("Undo: {} ({} --act undo --entry {})", *verb, log_command(log), summary.id));
+        say(out, fmt::format("Undo: {} ({})", *verb, command_to_undo(log, summary.id)));
     if (summary.done == 0) return 1;
     // Done, but nothing in the log can undo it.
     if (summary.id == 0 || log.not_saved) return 6;
@@ -607,6 +721,8 @@
     // Refused before the log is read: a wrong word would otherwise list or act on another folder.
     if (data_dir_without_folder(args) || (!acting && !only_listing_words(args)))
         return static_cast<uint32_t>(refuse_with_usage(act != args.end() ? act_usage : log_usage));
+    if (const std::optional<std::string> fault = acting ? std::nullopt : show_fault(args))
+        return static_cast<uint32_t>(refuse_with_usage(*fault, log_usage));
     if (acting) {
         const std::string& word = *(act + 1);
         const std::optional<ActionKind> kind = parse_action_name(word);
@@ -644,6 +760,8 @@
         // same, and a refused one lists nothing, as a log that cannot be read.
         if (data.refusal) log.read_error = *data.refusal;
         else if (in_linked_folder(*log.path)) say(out, linked_data_folder_sentence(data.path));
+        if (const std::string* shown = option_value(args, "--show"))
+            return show_log_entry(out, log, parse_whole_number<uint64_t>(*shown).value_or(0));
         return list_log(out, log);
     }
     if (hold->refused()) say(out, *hold->refused());
